Thumbnails of videos look just like thumbnails of pictures, so nobody browsing files can tell which ones play. Put a small play mark in the bottom right corner of a video's frame, unless the frame is under 60 pixels wide or high. Picture thumbnails stay unmarked.

Today the thumbnail code copies the scaled rows onto canvas with memcpy and hands canvas straight to encodePng. Nothing between those two steps depends on where the rows came from, so a still taken from a video and an ordinary picture produce the same kind of PNG. The information needed to tell them apart is already at hand, because frame holds a path only when the source is a video.

I want to draw the mark on canvas after the rows are copied and before encoding. Drawing it into the scaled pixels would mean writing through small.rgba, because scaled is a const reference to it. Drawing on canvas only needs the picture's offsets, ox and oy, added to its size. I choose the bottom right corner rather than the centre because the middle of a frame usually shows its subject. The mark is an opaque dark square with a white triangle, so it is readable on both bright and dark frames and needs no blending. Its position follows the frame's own edges, not those of the canvas, so it does not land in the transparent bands.

Take a video whose frame is 200 x 112, with ox 0 and oy 44. At present, pixels (166, 122) and (180, 136) hold whatever the frame shows there. With the mark, its square covers x 166 to 193 and y 122 to 149, so (166, 122) becomes grey 40 and (180, 136), inside the triangle, becomes white. A 200 x 50 frame keeps its pixels as they are, since its height is below 60. That limit also keeps the drawing within bounds: the square and its margin take 34 pixels in each direction, which always fits in a frame of at least 60 x 60.

A test should pin down those two pixels for a plain-coloured video, an unmarked result for a very flat one, and an unmarked result for a picture of the same size as the frame. The output remains a PNG of kSize by kSize, so the fuzz test's check for image/png on the target still holds. Thumbnails already stored probably stay unmarked until they are made again, which I find acceptable for a visual hint.

@@ -26,6 +26,23 @@
 {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<size_t>(size));
+}
+
+// Draws a white triangle on a dark square near the corner where the picture ends: right and bottom
+// are the first column and row past it. The picture must be at least 34 pixels wide and high.
+void drawPlayMark(std::vector<unsigned char>& canvas, int right, int bottom)
+{
+    constexpr int side = 28, margin = 6;
+    const int left = right - margin - side, top = bottom - margin - side;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // The triangle points right and narrows from 14 rows at x = 9 to 2 rows at x = 21.
+            const bool inTriangle = x >= 9 && std::abs(2 * y - (side - 1)) <= 22 - x;
+            unsigned char* p = &canvas[(size_t(top + y) * kSize + left + x) * 4];
+            p[0] = p[1] = p[2] = inTriangle ? 255 : 40;
+            p[3] = 255;
+        }
+    }
 }
 
 // Returns an empty string when encoding fails, and every caller treats empty as failure.
@@ -109,6 +126,9 @@
     for (int y = 0; y < th; ++y)
         std::memcpy(&canvas[(size_t(oy + y) * kSize + ox) * 4], &scaled[size_t(y) * tw * 4],
                     size_t(tw) * 4);
+    // Only a video has a frame file. A very small or flat frame would be mostly hidden by the mark.
+    if (!frame.empty() && tw >= 60 && th >= 60)
+        drawPlayMark(canvas, ox + tw, oy + th);
     const std::string png = encodePng(canvas, kSize, kSize);
     if (png.empty())
         return false;
